The marked-model fixture always creates its temporary folder under /tmp. On a machine or sandbox where /tmp cannot be written, it sets up no models at all, even when TMPDIR names a perfectly good directory, and the tests then fail on missing markers instead of on anything they check.

Please make the fixture create its folder in the system's configured temporary directory. Where that directory is missing, is not writable or has a path too long for the host's data folder, it should still use /tmp. Runs without such a setting should behave as they do today.

The constructor passes mkdtemp a fixed template, "/tmp/zr_structure_XXXXXX", so the parent directory is decided at compile time. If mkdtemp fails, the constructor returns before it creates the models folder or writes a file, and folder_ stays empty. That is a tidy way to give up, but it leaves the tests without their models. Tests compare the marker that placed() reports with an expected role, so the resulting failure is about a wrong marker or count and says nothing about the folder.

The cause is simply that nobody asks the system where temporary files belong. On POSIX that answer is conventionally TMPDIR, and build sandboxes often set it because /tmp is read-only or shared. The standard library already has this lookup in std::filesystem::temp_directory_path, and the file already includes the filesystem header. I prefer it to reading TMPDIR with getenv, because it also checks that the result is a directory and falls back to /tmp when no variable is set. Its error_code overload lets me treat a bad setting as a reason to try the next place, where the other overload would throw out of a fixture's constructor.

Take TMPDIR=/build/scratch, writable, with /tmp read-only. The present lines call mkdtemp on /tmp/zr_structure_XXXXXX, get nullptr and return with no models. With the new lines, makeModelFolder finds /build/scratch, makeFolderIn creates a folder there whose name starts with zr_structure_, and the constructor goes on to create Styles/Models inside it. With no temporary-directory variable set, the lookup gives /tmp, so the template is the same 24-character string as today.

A configured directory can still be unusable, and I don't want a stale setting to break runs that work now. If TMPDIR=/no/such/dir, the present code never notices and succeeds in /tmp. The lookup reports an error for that value, so the new code moves on to /tmp and the run still gets its models. A directory that exists but refuses writes passes the lookup and fails in mkdtemp instead, which is why makeFolderIn returns an empty string on failure and makeModelFolder tries /tmp after either kind of failure. Only when both places fail does the constructor return early, as it does now.

Length becomes a concern once the parent is variable. The host record's dataFolder is a fixed array of kDataFolderSize characters, which is 264, and it has to hold the folder, a trailing slash and the terminating zero. The fixed template could never come near that, but a deeply nested sandbox path could. So makeFolderIn refuses any folder longer than 262 characters before it creates anything, and such a parent also leads to /tmp. A path that fits the record should be fine for the engine too, since the core may supply one that long, but how the engine builds the full model path still has to be checked.

TMPDIR may also be relative, for example build/tmp. Today's folder is always absolute, so it keeps its meaning if the working directory changes while the fixture is alive. I keep that property by passing the lookup's result through std::filesystem::absolute, and an error there is handled like an error from the lookup. Joining with the path operator also avoids a double slash when the setting already ends in one.

The helpers can live in an unnamed namespace, so the class and its callers need no change: the constructor takes the same arguments, and folder_ still holds either a created folder or nothing. The explanation of mkdtemp filling in the template moves to the helper that calls it, while the constructor keeps the remark about what an empty folder_ means. The comment at the top should say where the folder now goes.

A test could point TMPDIR at a directory of its own, build the fixture, and check that a zr_structure_ folder appears there and is gone after destruction. A second case with TMPDIR naming a missing directory should still find its markers. Both would have to restore the variable afterwards, because it is shared by the whole process. The existing structure and style tests already cover the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Writes one single-triangle model per role into a fresh temporary folder, hands their paths to
- * the test style's model list and calls dUpdate with the scene's host so the engine loads them.
+ * Writes one single-triangle model per role into a fresh folder under the system's temporary
+ * directory (TMPDIR where it is set, /tmp when that one cannot be used), hands their paths to the
+ * test style's model list and calls dUpdate with the scene's host so the engine loads them.
  * The destructor undoes this and deletes the folder. A drawn primitive is then matched back to its
  * role by the length from its first to its third corner, so tests can tell which model was drawn
  * and where. The free helpers pick primitives by GL mode and find the ring centres of a tube
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/abi/exports.h"
 #include "tests/fixtures/fixtures.h"
@@ -21,13 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes a fresh folder inside `parent` and returns its path, or an empty string when that fails.
+std::string makeFolderIn(const std::filesystem::path& parent) {
+  std::string folder = (parent / "zr_structure_XXXXXX").string();
+  // HostContext::dataFolder must hold the path, a slash after it and the terminating zero.
+  if (folder.size() + 2 > static_cast<std::size_t>(kDataFolderSize)) return {};
+  // mkdtemp fills in the XXXXXX in place.
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+// Makes the models' folder in the system's temporary directory, or in /tmp when that directory is
+// missing, not writable or too long a path. Empty when neither place works.
+std::string makeModelFolder() {
+  std::error_code error;
+  std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  // TMPDIR may be relative; an absolute path stays right if the working directory changes.
+  if (!error) preferred = std::filesystem::absolute(preferred, error);
+  if (!error) {
+    const std::string folder = makeFolderIn(preferred);
+    if (!folder.empty()) return folder;
+  }
+  return makeFolderIn("/tmp");
+}
+
+}  // namespace
+
 MarkedModels::MarkedModels(railtest::RailsScene& scene, std::vector<ModelRole> roles)
     : scene_(scene), roles_(std::move(roles)) {
-  // mkdtemp fills in the XXXXXX in place; if it fails, nothing is written or registered, and
-  // folder_ stays empty, so the destructor deletes nothing.
-  char folder[] = "/tmp/zr_structure_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
-  folder_ = folder;
+  // If no folder can be made, nothing is written or registered, and folder_ stays empty, so the
+  // destructor deletes nothing.
+  folder_ = makeModelFolder();
+  if (folder_.empty()) return;
   const std::string models = folder_ + "/Styles/Models/";
   std::filesystem::create_directories(models);
   for (std::size_t i = 0; i < roles_.size(); ++i) {
